An OS/2 bitmap array, which starts with "BA" and holds one or more ordinary BMP images, is refused as a format the BMP plug-in does not decode, even when the first image inside is one it would read from a plain file. Such a file should show its first image, decoded as the same image in a "BM" file would be. "BA" data without a BMP header where the first image belongs should still be refused as unsupported.

`DecodeFile` decides on the first two bytes alone: unless they are 'B' and 'M', it returns `SPI_ERROR_UNSUPPORTED`. An OS/2 bitmap array starts with 'B' and 'A', has a 14-byte header of its own, and then holds a normal BMP file header beginning with "BM". The picture inside is the kind `Decode` already takes, so only the wrapper stands in the way.

Passing `data + 14` to `Decode` is tempting but wrong. In an array, the pixel offset in the inner file header counts from the start of the whole file, so after skipping 14 bytes it would point 14 bytes too far. The input is const, so I build a copy with a corrected offset and leave `Decode` alone. This costs one temporary buffer smaller than the input, and the image then goes through the same checks as a plain BMP.

There is a second trap. An array with several images may keep the headers and colour tables of the later ones between the first image's table and its pixels. The decoder probably derives the palette size from the pixel offset, so a wide gap could look like a palette of more than 256 entries. The copy therefore keeps at most the file header, the info header and 256 colour entries before the pixels, and drops the rest of the gap. For an image with fewer colours, some unrelated bytes may remain after its table, which should be harmless because its pixels do not index them.

Take a 2 by 2, 24-bit image with a 12-byte info header inside an array. The headers take 14 + 14 + 12 = 40 bytes, the pixel offset is 40, and two rows of 8 bytes make the file 56 bytes long. Today it gives `SPI_ERROR_UNSUPPORTED`, which is 2. With the change, `head` is 26, `rest` is 16, and `Decode` gets a 42-byte BMP whose offset is 26. For an 8-bit image with the same header, a 768-byte table and 800 bytes of other headers before its pixels, the stored offset is 1608; the copy's offset becomes 14 + 12 + 768 = 794, so the 800 bytes are gone. "BM" files take the same path as before.

An offset that points before the end of the inner headers, or past the end of the file, is `SPI_ERROR_CORRUPT`, and this is checked before the subtraction so that nothing wraps. "BA" data that is shorter than 16 bytes or has no "BM" at byte 14 still falls through to `SPI_ERROR_UNSUPPORTED`. Tests should pin down that an array and its plain equivalent give identical blocks, including an 8-bit image with a wide gap, and should cover both bad offsets and the missing inner header. The comment at the top of the source should also mention arrays and say that only the first image is used.

@@ -10,6 +10,8 @@
  *
  * A 32-bit BI_RGB file's fourth byte is reserved, not alpha, and is
  * ignored; an alpha mask in the bit fields is alpha, composited over white.
+ *
+ * Of an OS/2 bitmap array ("BA") the first image is decoded.
  *
  * Around stb_image, which reads zeros past the end of its input and leaves
  * palette entries beyond a short colour table undefined, this plug-in
@@ -220,8 +222,44 @@
   return result;
 }
 
-/* A whole file: a BMP, or not ours. */
+#define ARRAY_HEADER_BYTES 14u
+
+/* The first image of an OS/2 bitmap array, whose file header follows the
+ * array's own.  Its pixel offset counts from the start of the whole file,
+ * and the headers of further images may lie before its pixels: it is decoded
+ * from a copy without either, at most 256 colour entries before the rows. */
+static int DecodeArray(const unsigned char* data, size_t length, struct SpiImage* image) {
+  const unsigned char* first = data + ARRAY_HEADER_BYTES;
+  struct Layout layout;
+  unsigned char* copy;
+  uint64_t head;
+  size_t rest;
+  int result = ReadLayout(first, length - ARRAY_HEADER_BYTES, &layout);
+  if (result != SPI_OK) return result;
+  head = 14u + (uint64_t)layout.headerBytes;
+  if (layout.offset < ARRAY_HEADER_BYTES + head || layout.offset > length) return SPI_ERROR_CORRUPT;
+  head += 256u * layout.entryBytes;
+  if (head > layout.offset - ARRAY_HEADER_BYTES) head = layout.offset - ARRAY_HEADER_BYTES;
+  rest = length - layout.offset;
+  copy = (unsigned char*)malloc((size_t)head + rest);
+  if (copy == NULL) return SPI_ERROR_NO_MEMORY;
+  memcpy(copy, first, (size_t)head);
+  memcpy(copy + head, data + layout.offset, rest);
+  copy[10] = (unsigned char)head;
+  copy[11] = (unsigned char)(head >> 8);
+  copy[12] = (unsigned char)(head >> 16);
+  copy[13] = (unsigned char)(head >> 24);
+  result = Decode(copy, (size_t)head + rest, image);
+  free(copy);
+  return result;
+}
+
+/* A whole file: a BMP, an array of them, or not ours. */
 static int DecodeFile(const unsigned char* data, size_t length, struct SpiImage* image) {
+  if (length >= ARRAY_HEADER_BYTES + 2u && memcmp(data, "BA", 2) == 0 &&
+      memcmp(data + ARRAY_HEADER_BYTES, "BM", 2) == 0) {
+    return DecodeArray(data, length, image);
+  }
   if (length < 2 || data[0] != 'B' || data[1] != 'M') return SPI_ERROR_UNSUPPORTED;
   return Decode(data, length, image);
 }
